ChildProcess promises that `finished()` arrives once, and for a child leading its own process group only when no member of that group still runs. The cases for the group memory limit, the time limit, a stopped stubborn group and the program's own ending wait on `isRunning()` and never look at the signal, so an early or repeated signal would pass. A leader that exits by itself and leaves a member behind also needs covering, both when that member ignores SIGTERM and when it tidies up on it. Owners act on this signal, so pin it down there.

ChildProcess tells its owner about the end of a run through one signal, `finished()`. Its contract has two parts: the signal comes once after a start that worked, and with `ownProcessGroup` it comes only when no member of the group still runs. An owner that deletes a working folder or starts the next job on that signal relies on both parts.

The cases that run a child to its end do not check either part. The group memory case, the stopped stubborn group, the endings table and the time limit case all call `started(setup)`, poll `isRunning()` through `waitUntil`, and then read accessors such as `ending()` or `exceededTimeLimit()`. If `finished()` came twice, or came when the leader died and a helper was still alive, these four would probably still be green.

The memory case comes closest, because it calls `processGroupMembers(process->processId())` after the wait. That check runs after `waitUntil` has returned, though, and so some time after the signal. A member that is still dying when the signal is emitted can be gone by the time the check looks. The promise is about the moment of the signal, so the group has to be inspected inside the slot.

That decides the shape of the helper. `started()` gets an optional pointer to a small record, `Finish`, and when the pointer is given it connects to `finished()`. The slot raises `count` and appends the result of `processGroupMembers` to `stillRunning`. Anything alive at that instant stays in the record, whatever happens to it afterwards.

A plain QSignalSpy would be the obvious alternative, since it counts emissions. It cannot say what was running when the signal came, which is the more interesting half of the contract. It would also have to be built before `start()`, whereas `started()` hands the process back only after starting it. Connecting inside `started()`, ahead of the call to `start()`, avoids that gap.

The slot needs the group's id. I note it in `finish->group` directly after `start()`, because I would rather not depend on what `processId()` returns once the leader has been reaped. Until then the field holds -1, which is no real process group, so a signal that somehow arrived during `start()` would be counted and would list no members. The value 0 would be a poor default, since kernel threads show 0 as their group in /proc.

The endings table also runs unbound children without a group of their own. For those, the child's id names no process group, so `stillRunning` stays empty and only the count has any weight. That is right, because the promise about members applies only to a child that leads a group. The bound half of the same loop does set `ownProcessGroup`, so there both checks count.

The assertions sit in one function, `expectFinishedOnce`. It first waits for a count above zero rather than assuming that `isRunning()` turning false and the signal coincide, since I only infer that they do. It then runs the event loop for another 50 ms so that a second emission has a chance to arrive, and expects the count to be exactly 1 and the list to be empty. A duplicate that came later than that would escape, but a longer pause in every case costs more than it is worth.

Lifetime matters here, because the slot writes through a raw pointer. In each test the `Finish` object is declared before the process, so the process and its connection are destroyed first. The connection also uses the process as its context object. The parameter defaults to null, so calls that pass only a setup behave as they do now.

The other gap is a leader that ends on its own and leaves a member running, as a launcher script can. In the endings table the commands are a lone shell that kills itself or exits, and the stopped group and the time limit case both run `stubbornGroup`, where the stop comes from ChildProcess and not from the leader. None of them shows that the work ends with the leader and that what it leaves behind is cleaned up before the signal.

Take the command `trap '' TERM; sleep 600 & exit 3` with a grace period of 100 ms. The leader exits with status 3 at once, while the `sleep` inherits the ignored SIGTERM and would stay for ten minutes. The endings table has `exit 3`, but there nothing remains in the group, so a signal sent at the leader's exit would be correct. With the `sleep` left behind, such a signal would put one id into `stillRunning` and fail the case, while the promised behaviour gives a count of 1, an empty list and the ending `exit status 3`. I run it both plain and bound, because a bound run probably loses its members by another route, namely when its process namespace ends.

The second new case covers the stages. The member traps SIGTERM, writes `ready` to a notes file, loops on short sleeps, and on the signal appends `tidied` and exits. The leader waits until the file has content before it exits with 3, so the trap is certainly in place. The grace period is ten minutes, far beyond the 30 seconds that `waitUntil` allows by default, so the case passes only if SIGTERM reaches the member. The file must then read `ready` followed by `tidied`. Killing the member outright would leave `ready` alone, and sending no signal would make the wait expire.

I keep this second case to the plain run. For a bound run the contract says that the kernel ends the namespace's processes along with its first process, and whether a leftover member gets SIGTERM before that is not something I can state. Asserting it would test a guess, whereas the stubborn member case holds for both kinds whichever way the member goes.

The checks in the four existing cases all stay, including the memory case's look at the group after the wait, and each of those cases gains the check on the signal. The comment at the top of the file lists what the tests cover, so it should mention `finished()` as well. Nothing in ChildProcess has to change: the expectations come from its stated contract, and if one of them fails, the class is what needs attention.

@@ -1,6 +1,6 @@
 // Programs that cannot start: the failure comes back from start() as text, and nothing runs.
 // Children kept off the network, children stopped for their memory or time, and children that
-// end with their owner.
+// end with their owner. The signal finished(): once, when nothing of the child's group runs.
 #include "platform/ChildProcess.h"
 
 #include "CaseName.h"
@@ -92,11 +92,35 @@
 
 using testsupport::waitUntil;
 
-std::unique_ptr<platform::ChildProcess> started(platform::ChildProcess::Setup setup) {
+// What finished() told of one child: how often it came, and which members of the child's group
+// still ran at that very moment.
+struct Finish {
+    qint64 group = -1;  // the child's id, noted right after its start
+    int count = 0;
+    QList<qint64> stillRunning;
+};
+
+// Fills in `finish`, when given, as the signal comes: it must outlive the process.
+std::unique_ptr<platform::ChildProcess> started(platform::ChildProcess::Setup setup, Finish* finish = nullptr) {
     auto process = std::make_unique<platform::ChildProcess>(std::move(setup));
+    if (finish) {
+        QObject::connect(process.get(), &platform::ChildProcess::finished, process.get(), [finish] {
+            ++finish->count;
+            finish->stillRunning += platform::ChildProcess::processGroupMembers(finish->group);
+        });
+    }
     const std::optional<QString> failure = process->start();
     EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    if (finish) finish->group = process->processId();
     return process;
+}
+
+// finished() comes once, and not before the last member of the child's group is gone.
+void expectFinishedOnce(const Finish& finish) {
+    EXPECT_TRUE(waitUntil([&] { return finish.count > 0; })) << "finished() never came";
+    testsupport::runEventLoopFor(50);  // a second one has the time to come
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_TRUE(finish.stillRunning.isEmpty()) << finish.stillRunning.size() << " still ran";
 }
 
 TEST(ChildProcessIsolation, AnIsolatedChildHasANetworkOfItsOwnWithOnlyALoopback) {
@@ -148,11 +172,13 @@
     setup.residentLimit = qint64(128) << 20;
     setup.residentPoll = std::chrono::milliseconds(20);
     setup.killGrace = std::chrono::minutes(10);  // the limit must not wait for a grace period
-    const auto process = started(setup);
+    Finish finish;
+    const auto process = started(setup, &finish);
     ASSERT_TRUE(waitUntil([&] { return !process->isRunning(); }, 120000));
     EXPECT_EQ(process->exceededResidentLimit(), GetParam().killed);
     EXPECT_EQ(process->exitedWithSuccess(), !GetParam().killed);
     EXPECT_TRUE(platform::ChildProcess::processGroupMembers(process->processId()).isEmpty());
+    expectFinishedOnce(finish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ChildProcessMemory,
@@ -203,7 +229,8 @@
     setup.ownProcessGroup = true;
     setup.output = platform::ChildProcess::Output::capture;
     setup.killGrace = std::chrono::milliseconds(100);
-    const auto process = started(setup);
+    Finish finish;
+    const auto process = started(setup, &finish);
     ASSERT_TRUE(waitUntil([&] { return process->capturedOutput().contains('\n'); }));
     const qint64 group = process->processId();
     ASSERT_EQ(platform::ChildProcess::processGroupMembers(group).size(), 2);
@@ -212,6 +239,7 @@
     ASSERT_TRUE(waitUntil([&] { return !process->isRunning(); }));
     EXPECT_FALSE(process->exitedWithSuccess());
     EXPECT_FALSE(process->exceededTimeLimit());
+    expectFinishedOnce(finish);
 }
 
 struct EndingCase {
@@ -232,8 +260,10 @@
         setup.arguments = {QStringLiteral("-c"), QString::fromLatin1(GetParam().command)};
         setup.ownProcessGroup = bound;
         setup.boundToOwner = bound;
-        const auto process = started(setup);
+        Finish finish;
+        const auto process = started(setup, &finish);
         ASSERT_TRUE(waitUntil([&] { return !process->isRunning(); }));
+        expectFinishedOnce(finish);
         EXPECT_EQ(process->ending(), QString::fromLatin1(GetParam().ending));
         EXPECT_FALSE(process->exitedWithSuccess());
     }
@@ -255,12 +285,57 @@
     setup.ownProcessGroup = true;
     setup.timeLimit = std::chrono::milliseconds(200);
     setup.killGrace = std::chrono::milliseconds(100);
-    const auto process = started(setup);
+    Finish finish;
+    const auto process = started(setup, &finish);
     const qint64 group = process->processId();
     EXPECT_TRUE(blockedUntil([&] { return platform::ChildProcess::processGroupMembers(group).isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return !process->isRunning(); }));
     EXPECT_TRUE(process->exceededTimeLimit());
     EXPECT_FALSE(process->exitedWithSuccess());
+    expectFinishedOnce(finish);
+}
+
+// The leader ends by itself and leaves a member that ignores SIGTERM: the end is told only once
+// the member is gone too, and it is still the leader's own.
+TEST(ChildProcessLeftBehind, AStubbornMemberIsGoneBeforeTheEndIsTold) {
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "plain");
+        platform::ChildProcess::Setup setup;
+        setup.program = QStringLiteral("/bin/sh");
+        setup.arguments = {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 600 & exit 3")};
+        setup.ownProcessGroup = true;
+        setup.boundToOwner = bound;
+        setup.killGrace = std::chrono::milliseconds(100);
+        Finish finish;
+        const auto process = started(setup, &finish);
+        ASSERT_TRUE(waitUntil([&] { return !process->isRunning(); }));
+        expectFinishedOnce(finish);
+        EXPECT_EQ(process->ending(), QStringLiteral("exit status 3"));
+    }
+}
+
+// What the leader leaves behind is stopped in stages: SIGTERM first, with the time to tidy up.
+TEST(ChildProcessLeftBehind, AMemberMayTidyUpBeforeTheEndIsTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    platform::ChildProcess::Setup setup;
+    setup.program = QStringLiteral("/bin/sh");
+    // The leader ends once the member is ready for the signal.
+    setup.arguments = {QStringLiteral("-c"),
+                       QStringLiteral("tidy() { echo tidied >> \"$NOTES\"; exit 0; }; "
+                                      "(trap tidy TERM; echo ready >> \"$NOTES\"; while :; do sleep 0.01; done) & "
+                                      "until [ -s \"$NOTES\" ]; do sleep 0.01; done; exit 3")};
+    setup.environment.insert(QStringLiteral("NOTES"), notes);
+    setup.ownProcessGroup = true;
+    setup.killGrace = std::chrono::minutes(10);  // only SIGTERM can end the member in time
+    Finish finish;
+    const auto process = started(setup, &finish);
+    ASSERT_TRUE(waitUntil([&] { return !process->isRunning(); }));
+    expectFinishedOnce(finish);
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "ready\ntidied\n");
 }
 
 struct OwnerEndCase {
